The folder-change benchmark measures the engine's ask with exactly one watched folder. The folder listing cache keeps watches on the folders it has listed, so a real session can have many. Today nobody can tell from the benchmark whether an ask costs more as watched folders pile up. Please have it also measure a page-opening frame of 20 asks with 10, 100 and 1000 quiet folders watched. The existing engine results should keep their names and their single watched folder, so that they stay comparable, and the temporary folders should be removed afterwards.

The engine benchmark creates a `CQuietWatches`, takes the one folder it made with `mkdtemp`, opens it and hands it to `CFolderWatches::Watch`. Then it times `Ask`. The number of asks in a frame varies, but the number of watched folders does not: `CQuietWatches` holds a single `m_Folder`. Every engine figure therefore describes a cache that has listed one folder.

That is not how `CFolderWatches` is used. It serves the folder listing cache, which watches listed folders, and a session probably lists many before it is done. I expect a wait of no time on an inotify instance to cost the same however many watches the instance holds, because the wait should only look at whether events are queued. That is still an assumption about the kernel and about the class, and this benchmark is the right place to check it. If someone later makes `Ask` walk its watches, the present benchmark would show almost nothing.

I could give the existing engine benchmark a second argument, but that would change its result names, for instance from `BM_Engine/20` to `BM_Engine/20/1`, and break comparisons with saved results. So I move its body into a helper, `AskEngine`, which takes the folder count. `BM_Engine` calls the helper with 1 and keeps its registration. A new `BM_EngineFolders` reads the count from `state.range(1)`. The asks stay in `state.range(0)`, where the frame loop probably expects them, since that is how the existing argument is passed.

The folders come from `CQuietWatches`, because it already owns creating and removing the temporary one. Its constructor gets a count that defaults to 1, so an instance made without arguments still gets one fresh folder. The further folders go inside the first, named by number, which keeps everything under one `mkdtemp` name and needs no extra templates. The inotify instance of `CQuietWatches` watches for `IN_CREATE`, so making the inner folders after the first is watched would queue events, and the watches would not be quiet. For that reason all folders are made before any watch is added.

Cleanup order matters as well. `rmdir` only removes an empty folder, so the destructor goes through the list backwards and reaches the outer folder last. If `mkdir` fails partway, the loop stops, and the destructor still removes the folders that were made. `Ready` must then refuse to run, because a result labelled with 1000 folders but measured with fewer would be wrong. It therefore compares the number made with the number wanted, which also covers a failed `mkdtemp`. The skip message stays as it is, although it speaks only of the inotify instance and the mount table, as it already does when the folder cannot be made.

For example, `BM_Engine/20` today makes one folder, watches it and asks 20 times per iteration. With the change it does the same through the helper, as the loop over `Folders()` runs once. The new case with 20 asks and 1000 folders makes one folder and 999 inside it, calls `Watch` 1000 times and then times the same 20 asks. The two rows then differ only in the number of watched folders.

In the helper, each folder is closed right after `Watch`, as the single one is now, so 1000 folders do not hold 1000 descriptors open. If any folder cannot be opened or watched, the case is skipped with the existing error. The larger cases use two inotify watches per folder, one in the engine and one in `CQuietWatches`, so a machine with a very low watch limit may skip them, which is acceptable.

What needs checking is that the new rows report a time instead of a skip, that the `BM_Engine` names are the same as before, and that no temporary folder remains after a run. I leave out any statement about the expected result from the comment at the top, since only a run can tell.

@@ -5,6 +5,8 @@
 // frame, about 20 in a frame that opens a page, and never in an idle one.
 //
 // The engine asks with one wait of no time on its watches (platform/FolderWatches.h).
+// BM_Engine watches one folder; BM_EngineFolders watches up to 1000, as a session that
+// listed many would, to show whether an ask costs more with them.
 // The peers: a zero-timeout poll() of the inotify instance and the mount table, a
 // non-blocking read() of the inotify instance alone (it cannot tell the mount table),
 // and, where liburing is installed, an io_uring ring polling both (multishot, its task
@@ -20,51 +22,64 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
-// An inotify instance watching a fresh folder, and the mount table, both quiet.
+// An inotify instance watching fresh folders (one, unless more are wanted), and the
+// mount table, both quiet.
 class CQuietWatches
 {
 public:
-    CQuietWatches()
+    explicit CQuietWatches(size_t folders = 1) : m_Wanted(folders)
     {
         char folder[] = "/tmp/zm-bench-changes-XXXXXX";
         if (mkdtemp(folder))
-            m_Folder = folder;
+            m_Folders.push_back(folder);
+        // The others go inside the first, before it is watched: no watch tells of them.
+        while (!m_Folders.empty() && m_Folders.size() < m_Wanted) {
+            const std::string inside = m_Folders.front() + "/" + std::to_string(m_Folders.size());
+            if (mkdir(inside.c_str(), 0700) != 0)
+                break;
+            m_Folders.push_back(inside);
+        }
         m_Notify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         m_Mounts = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-        if (m_Notify >= 0 && !m_Folder.empty())
-            inotify_add_watch(m_Notify, m_Folder.c_str(), IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO);
+        if (m_Notify >= 0)
+            for (const std::string& path : m_Folders)
+                inotify_add_watch(m_Notify, path.c_str(), IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO);
     }
     ~CQuietWatches()
     {
         for (int fd : {m_Notify, m_Mounts})
             if (fd >= 0)
                 close(fd);
-        if (!m_Folder.empty())
-            rmdir(m_Folder.c_str());
+        // The first folder holds the others, so it goes last.
+        for (auto path = m_Folders.rbegin(); path != m_Folders.rend(); ++path)
+            rmdir(path->c_str());
     }
     CQuietWatches(const CQuietWatches&) = delete;
     CQuietWatches& operator=(const CQuietWatches&) = delete;
 
     bool Ready(benchmark::State& state) const
     {
-        if (m_Notify >= 0 && m_Mounts >= 0 && !m_Folder.empty())
+        if (m_Notify >= 0 && m_Mounts >= 0 && m_Folders.size() == m_Wanted)
             return true;
         state.SkipWithError("no inotify instance or mount table here");
         return false;
     }
-    const std::string& Folder() const { return m_Folder; }
+    const std::vector<std::string>& Folders() const { return m_Folders; }
     int Notify() const { return m_Notify; }
     int Mounts() const { return m_Mounts; }
 
 private:
-    std::string m_Folder;
+    size_t m_Wanted;
+    std::vector<std::string> m_Folders;
     int m_Notify = -1;
     int m_Mounts = -1;
 };
@@ -105,16 +120,20 @@
 }
 BENCHMARK(BM_Poll)->Apply(AsksPerFrame);
 
-void BM_Engine(benchmark::State& state)
-{
-    CQuietWatches peers; // a folder to watch
+// Runs the engine's asks with this many quiet folders watched.
+void AskEngine(benchmark::State& state, size_t folders)
+{
+    CQuietWatches peers(folders); // the folders to watch
     if (!peers.Ready(state))
         return;
     CFolderWatches watches;
-    const int folder = open(peers.Folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool watched = folder >= 0 && watches.Watch(peers.Folder().c_str(), folder) >= 0;
-    if (folder >= 0)
-        close(folder);
+    bool watched = true;
+    for (const std::string& path : peers.Folders()) {
+        const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        watched = watched && folder >= 0 && watches.Watch(path.c_str(), folder) >= 0;
+        if (folder >= 0)
+            close(folder);
+    }
     if (!watched || !watches.StartTelling()) {
         state.SkipWithError("the temporary folder cannot be watched here");
         return;
@@ -122,7 +141,24 @@
     Frames(state, [&] { return watches.Ask() != 0; });
     watches.LoseAll();
 }
+
+void BM_Engine(benchmark::State& state)
+{
+    AskEngine(state, 1);
+}
 BENCHMARK(BM_Engine)->Apply(AsksPerFrame);
+
+// A frame that opens a page, with more and more folders watched.
+void BM_EngineFolders(benchmark::State& state)
+{
+    AskEngine(state, size_t(state.range(1)));
+}
+BENCHMARK(BM_EngineFolders)
+    ->ArgNames({"asks", "folders"})
+    ->Args({20, 10})
+    ->Args({20, 100})
+    ->Args({20, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadNotifyAlone(benchmark::State& state)
 {
